The timer tests that collect fired timers compare only ids, so a WM_TIMER delivered to the wrong window goes unnoticed. No test gives two windows the same timer id. The destroyed-window test would also pass if destroying one window stopped every timer. Please make these tests check which window each timer message reaches, and at which moment. Also cover one id used in two windows, setting again or killing a timer that is already due, and timers that carry on after a nested loop or after another window is destroyed. A failure should say at what virtual time it happened.

The weakness starts in pumpTimers. It walks the log after one pump, picks the WM_TIMER entries and keeps s.wParam alone. Every trace::Seen entry also has the name of the window that received the message, and that name is dropped at this point. Whatever a test built on pumpTimers compares afterwards, it can only compare ids.

That matters because a timer is identified by its window together with its id. The queue's TimerEntry stores both hwnd and id, and callers are free to use id 1 in as many windows as they like. If SetTimer or KillTimer looked up an entry by id alone, the second window would silently take over or stop the first window's timer. The checks I am changing would not reveal that, because they set timers in one window at a time or expect an empty result.

TimersDueTogetherFireInCreationOrder shows the blind spot with concrete values. It sets ids 7, 3 and 5 at 10 ms and expects the vector 7, 3, 5. If the message for id 3 went to another recorded window, pumpTimers would still return 7, 3, 5 and the test would pass. With the window kept, the expected list reads w:7, other:7, w:3, w:5 once a second window has its own timer 7, and a misdelivered message changes the list.

TimersOfADestroyedWindowAreGone has a related problem. It sets one timer in the window called other, destroys that window, advances 10 ms and expects nothing. A DestroyWindow that cleared all of the thread's timers would satisfy that too. The test needs a surviving timer in window_, so that it proves the right timers are gone and the others are not.

I therefore want pumpTimers to return a small record holding the window name and the id. I considered returning strings such as "w:7", which would print well without further work, but building text only to compare it is clumsy in the tables. A struct named Fire with a defaulted operator== keeps the values typed. The headers already use defaulted comparisons for POINT and RECT, so this asks nothing new of the compiler. It needs a PrintTo, because otherwise googletest would print a mismatch as raw bytes.

The second part is the clock. TimersFireWhenTheirTimeComesAndNotBefore already has a good shape: a table of steps, each with an advance and an expected list, and a loop that reports the elapsed time on failure. The other tests spell out the same advance and pump by hand, and a failure in them does not say what the virtual time was. Moving Step and the loop into the fixture as runSteps lets them all read as timetables.

The elapsed time should come from the clock and not from a running sum of the steps. Some tests have to advance the clock without pumping, and others call runSteps more than once, so a sum local to the helper would report the wrong moment. Subtracting the start value from nowUs gives the time since SetUp in every case. That needs the value 1000000 under a name, startUs, which SetUp then passes to the clock. Since the comparison now sits in a shared helper, runSteps also takes a std::source_location and prints the caller's line, as trace::expectSequence does with its own parameter.

The table in the first test keeps its seven steps and its meaning. The 100 ms timer still fires once at 950 ms, however late it is, and the next expected fire for it is still at 1050 ms. The only difference is that each expected entry now names the window w.

For re-arming, the present test sets timer 1 again at 80 ms, before it is due, and kills it straight after it has fired at 180 ms. Both calls act on a timer that is still waiting. The case where the due time has passed but the message has not been taken is missing. I advance to 280 ms without pumping, then set the timer again with a period of 50 ms. Nothing may come at 280 or 329 ms, and it must fire at 330 and 380 ms, which also pins down that the new period replaces the old one. At 430 ms it is due once more and gets killed, and then no message may appear, either at once or 1000 ms later. This should hold because the queue keeps a due time for each timer and takeDueTimer works from it, so I do not expect a timer message to be waiting in the posted list.

The new test for one id in two windows gives window_ a period of 100 ms and other a period of 150 ms, both with id 1. The expected sequence is w at 100, other at 150, w at 200, and both at 300 ms. The order at 300 ms is w and then other, because TimerEntry documents its order field as creation order for timers due at the same time. Setting window_'s timer to 400 ms at that point must leave other's due time of 450 ms alone. Killing other's timer after 450 ms must leave window_'s to fire at 700 ms, with nothing at 600 ms.

The destroyed-window test then covers two states of the lost timers. Timer 1 of other is already due at 10 ms when the window is destroyed, and timer 2 would be due at 20 ms. Timer 1 of window_ is also due at 20 ms and shares its id with one of the lost timers. The expected result is nothing at 10 ms, w at 20 ms and w again at 40 ms. The old scenario, where a window dies before its timer is due, remains covered by timer 2.

The nested loop test stops at the count of 5, so it does not show what state the timers are in once the loop returns. The outer timer fires at 10 ms and the loop advances 5 times by 100 ms, so the clock stands at 510 ms and timer 2 has just fired. Re-arming counts from the moment of firing, which makes it due at 610 ms. I check that 609 ms gives nothing and 610 ms gives w:2, which also shows that timer 1, killed inside its own handler, stays gone.

Two smaller checks complete the picture. GetMessageWaitsForTheClockToMove looks at the message and the id, so comparing msg.hwnd with window_ belongs there too. The last comparison of the filtered GetMessage test becomes a single step of 0 ms that expects w:1, which matters because that test has two windows. All timers I set repeatedly have periods of 10 ms or more. I avoid a repeating 0 ms timer under a clock that stands still, since how a pump treats it there would have to be checked first.

@@ -1,10 +1,15 @@
-// Timers under a virtual clock: firing times, re-arming without catching up, timers that keep
-// running inside a nested loop, the tick counts and their wrap, and timers that die with
-// their window.
+// Timers under a virtual clock: firing times and the window each message reaches, re-arming
+// without catching up, timers that keep running inside a nested loop and after it, the tick
+// counts and their wrap, and timers that die with their window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +23,27 @@
 
 namespace {
 
+// A WM_TIMER message that reached a window procedure: the window's name in the log and the id.
+struct Fire {
+  std::string window;
+  UINT_PTR id;
+  bool operator==(const Fire&) const = default;
+  friend void PrintTo(const Fire& f, std::ostream* os) { *os << f.window << ':' << f.id; }
+};
+
+// How far the clock moves, and what the pump after it dispatches, in order.
+struct Step {
+  unsigned advanceMs;
+  std::vector<Fire> fired;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t startUs = 1000000;  // 1 s after start
   void SetUp() override {
     Log::get().reset();
     trace::registerClass(u"trace");
-    clock_.emplace(1000000);  // 1 s after start
+    clock_.emplace(startUs);
     window_ = trace::create("w", u"trace", WS_POPUP, nullptr);
     Log::get().clear();
   }
@@ -32,16 +52,25 @@
     clock_.reset();
     Log::get().reset();
   }
-  // Ids of the WM_TIMER messages dispatched by one pump.
-  std::vector<UINT_PTR> pumpTimers() {
-    std::vector<UINT_PTR> fired;
+  // The WM_TIMER messages dispatched to windows by one pump.
+  std::vector<Fire> pumpTimers() {
+    std::vector<Fire> fired;
     Log::get().clear();
     platform::pumpUntilIdle();
     for (const trace::Seen& s : Log::get().seen())
       if (s.message == WM_TIMER)
-        fired.push_back(s.wParam);
+        fired.push_back({s.window, s.wParam});
     Log::get().clear();
     return fired;
+  }
+  // Takes the steps in turn; a mismatch tells the virtual time since SetUp and the caller's line.
+  void runSteps(std::initializer_list<Step> steps,
+                std::source_location where = std::source_location::current()) {
+    for (const Step& s : steps) {
+      (*clock_)->advanceMs(s.advanceMs);
+      const std::uint64_t elapsedMs = ((*clock_)->nowUs() - startUs) / 1000;
+      EXPECT_EQ(pumpTimers(), s.fired) << "at " << elapsedMs << " ms, steps of line " << where.line();
+    }
   }
   std::optional<platform::ScopedVirtualClock> clock_;
   HWND window_ = nullptr;
@@ -56,47 +85,56 @@
       KillTimer(hwnd, 1);  // a one-shot, as a timer manager uses it
     return std::nullopt;
   };
-  struct Step {
-    unsigned advanceMs;
-    std::vector<UINT_PTR> fired;
-  };
-  const Step steps[] = {
-      {0, {1}},      // 0 ms: at the next turn of the loop
-      {99, {}},      //
-      {1, {100}},    // 100 ms
-      {100, {100}},  // 200 ms
-      {750, {100}},  // 950 ms: one message however late (no catching up)
-      {50, {1000}},  // 1000 ms (the 100 ms timer was re-armed at 950 for 1050)
-      {50, {100}},   // 1050 ms
-  };
-  std::uint64_t elapsed = 0;
-  for (const Step& s : steps) {
-    (*clock_)->advanceMs(s.advanceMs);
-    elapsed += s.advanceMs;
-    EXPECT_EQ(pumpTimers(), s.fired) << "at " << elapsed << " ms";
-  }
+  runSteps({
+      {0, {{"w", 1}}},      // 0 ms: at the next turn of the loop
+      {99, {}},             //
+      {1, {{"w", 100}}},    // 100 ms
+      {100, {{"w", 100}}},  // 200 ms
+      {750, {{"w", 100}}},  // 950 ms: one message however late (no catching up)
+      {50, {{"w", 1000}}},  // 1000 ms (the 100 ms timer was re-armed at 950 for 1050)
+      {50, {{"w", 100}}},   // 1050 ms
+  });
 }
 
 TEST_F(TimerTest, TimersDueTogetherFireInCreationOrder) {
+  HWND other = trace::create("other", u"trace", WS_POPUP, nullptr);
   SetTimer(window_, 7, 10, nullptr);
+  SetTimer(other, 7, 10, nullptr);
   SetTimer(window_, 3, 10, nullptr);
   SetTimer(window_, 5, 10, nullptr);
-  (*clock_)->advanceMs(10);
-  EXPECT_EQ(pumpTimers(), (std::vector<UINT_PTR>{7, 3, 5}));
+  runSteps({{10, {{"w", 7}, {"other", 7}, {"w", 3}, {"w", 5}}}});
+  DestroyWindow(other);
 }
 
 TEST_F(TimerTest, SettingAgainRearmsAndKillingStops) {
   SetTimer(window_, 1, 100, nullptr);
-  (*clock_)->advanceMs(80);
+  runSteps({{80, {}}});
   SetTimer(window_, 1, 100, nullptr);  // due at 180 now
-  (*clock_)->advanceMs(80);
-  EXPECT_TRUE(pumpTimers().empty());
-  (*clock_)->advanceMs(20);
-  EXPECT_EQ(pumpTimers(), (std::vector<UINT_PTR>{1}));
+  runSteps({{80, {}}, {20, {{"w", 1}}}});
+  (*clock_)->advanceMs(100);  // 280 ms: due, but its message is not taken
+  SetTimer(window_, 1, 50, nullptr);  // due at 330 now, then every 50 ms
+  runSteps({{0, {}}, {49, {}}, {1, {{"w", 1}}}, {50, {{"w", 1}}}});
+  (*clock_)->advanceMs(50);  // 430 ms: due again, and killed before its message is taken
   EXPECT_TRUE(KillTimer(window_, 1));
   EXPECT_FALSE(KillTimer(window_, 1));
-  (*clock_)->advanceMs(1000);
-  EXPECT_TRUE(pumpTimers().empty());
+  runSteps({{0, {}}, {1000, {}}});
+}
+
+TEST_F(TimerTest, OneIdInTwoWindowsNamesTwoTimers) {
+  HWND other = trace::create("other", u"trace", WS_POPUP, nullptr);
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 1, 150, nullptr);
+  runSteps({
+      {100, {{"w", 1}}},                // 100 ms
+      {50, {{"other", 1}}},             // 150 ms
+      {50, {{"w", 1}}},                 // 200 ms
+      {100, {{"w", 1}, {"other", 1}}},  // 300 ms: due together, in creation order
+  });
+  SetTimer(window_, 1, 400, nullptr);  // due at 700 now; the other window's stays at 450
+  runSteps({{150, {{"other", 1}}}});
+  EXPECT_TRUE(KillTimer(other, 1));
+  runSteps({{150, {}}, {100, {{"w", 1}}}});  // 600 ms, 700 ms
+  DestroyWindow(other);
 }
 
 TEST_F(TimerTest, TimersKeepFiringInsideANestedLoop) {
@@ -126,6 +164,8 @@
   (*clock_)->advanceMs(10);
   platform::pumpUntilIdle();
   EXPECT_EQ(nestedFires, 5);
+  // 510 ms, when timer 2 fired last: it goes on from there, and timer 1 stays killed.
+  runSteps({{99, {}}, {1, {{"w", 2}}}});
 }
 
 TEST_F(TimerTest, GetMessageWaitsForTheClockToMove) {
@@ -134,6 +174,7 @@
   MSG msg;
   ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, window_);
   EXPECT_EQ(msg.wParam, 9u);
   mover.join();
 }
@@ -152,9 +193,15 @@
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGone) {
   HWND other = trace::create("other", u"trace", WS_POPUP, nullptr);
   SetTimer(other, 1, 10, nullptr);
-  DestroyWindow(other);
-  (*clock_)->advanceMs(10);
-  EXPECT_TRUE(pumpTimers().empty());
+  SetTimer(other, 2, 20, nullptr);
+  SetTimer(window_, 1, 20, nullptr);
+  (*clock_)->advanceMs(10);  // timer 1 of the other window is due, its timer 2 is not
+  DestroyWindow(other);
+  runSteps({
+      {0, {}},           // 10 ms
+      {10, {{"w", 1}}},  // 20 ms: the same id in the window that lives on
+      {20, {{"w", 1}}},  // 40 ms
+  });
 }
 
 TEST_F(TimerTest, TickCountsFollowTheClockAndWrap) {
@@ -199,7 +246,7 @@
   EXPECT_EQ(msg.message, WM_USER + 1u);
   poster2.join();
   EXPECT_LE(q.waits - before, 3u);
-  EXPECT_EQ(pumpTimers(), (std::vector<UINT_PTR>{1}));
+  runSteps({{0, {{"w", 1}}}});
   DestroyWindow(other);
 }
 
